The port panel of the card configuration window lists device names without saying what they belong to. After a click, nothing in the window shows which slot is listed, and the port number stored with each row of table 9991 is read but not shown. Someone comparing several slots therefore has to remember the last click. The panel should name the cabinet, slot and card it lists, and the listed slot's button should stand out. Pointing at a port label should give its port number where one is stored. The label texts, and what ReadCardViewPorts returns, must stay as they are.

I start with cmdSlot_Click. It asks ReadCardViewPorts for 32 texts, puts them into lblPort and stops there. Neither the panel nor the button keeps any trace of the index. Two slots that hold the same kind of card can give the same list, so after a few clicks the user cannot tell from the window which of them is being shown.

The second gap is in the reading. The loop over table 9991 takes the port number from field 0 and uses it as a key in byPort, but both hashes store only the device from field 1. Once a label is found by cabinet, slot and position, its number is already lost. The query is ordered by port_no, so the data is at hand and nothing further has to be read from the database.

The obvious shortcut is to change what ReadCardViewPorts returns, for example by putting the number in front of each name. That would break its callers: a test expects entry 2 of button 4 to be exactly "Digital Keyset". The function is also declared in the header as returning a QStringList. So the public function keeps its signature and its texts, and the richer result stays inside this source file.

I therefore move the reading into an internal function, ReadPortPanel, which returns 32 lines, each with a name and a port number. ReadCardViewPorts becomes a short function that copies the names out of it. The window calls ReadPortPanel directly. The model rules then exist once, and the tests that go through the public function still exercise the same path that the window uses.

Table 9991 gets its own reader, ReadStoredPorts. Each row becomes a device together with a number, and that pair goes into both hashes. The first row of a key still wins, so for two rows with the same position the lower port number is kept, and the number shown always comes from the same row as the device. A row without a port number can still be found by its position. It carries -1, which means that there is no number to show.

Take a row with port number 14, cabinet 0, slot 4, position 2 and the device whose name is "Digital Keyset". Today a click on button 4 sets label 2 to "Digital Keyset", and the 14 disappears. With the new code label 2 still reads "Digital Keyset" and its tool tip reads "14: Digital Keyset". The panel title is the heading of the first cabinet, followed by " / 5" and, after a colon, the caption of the button. The slot number is 5 because the column at the left counts slots from 1.

A port row whose device has no name is worth handling too. The label is empty today and stays empty, but the position does have a port, so the tool tip gives the bare number. A position without any row has neither name nor number, and its tool tip is empty. This makes an unassigned port distinguishable from a position that has no port.

Processor slots on the big models need care, because their first three lines are cards and not ports. The present code clears all the labels before it enters the card names. I reset the whole line there, name and number together; otherwise a number found for the ordinary list could remain under a card name. The cards themselves fill in only the name, so they get no tool tip.

The MISC block is the opposite case, since its eight lines are real ports found by number. For button 19 on a model with three cabinets, the lookup starts at 200 + 192 = 392. If one of the first three cards is MISC and port 392 has a row, label 16 shows that device's name as it does today, and its tool tip begins with "392". Lines 24 to 31 are emptied completely, again including the number.

For the title I use texts the program already has. The three cabinet columns take language texts 8655, 8656 and 8657 as their headings, so the title begins with the same text as the column in which the user clicked. That avoids a new text number, which would have to be added to the language table in every language. The first of these numbers becomes a constant, so that the headings and the title cannot drift apart.

There is room for the title without moving anything. The first row of labels starts at 240 twips, which is pixel 16, and a label is 225 twips or 15 pixels high. A title of the same height placed at 15 twips covers pixels 1 to 15 and ends just where the labels begin. A long card name may not fit in its 225 pixels of width, so the title is elided and the full text goes into its tool tip.

To mark the button I choose a bold caption. The background colour already tells a processor slot from an ordinary one and from a disabled one, so a fourth colour would blur that meaning. Checkable buttons are another possibility, but a click toggles them before the slot function runs, so a failed read would have to undo the toggle. The font changes only where I change it. The class has no member for the title label, so the window finds it by object name and the header stays untouched.

The failure path has to stay coherent. When the read throws, cmdSlot_Click shows the message and leaves the old labels in place. The title and the mark are set only after a successful read, so they keep describing the slot whose labels remain. On loading, slot 0 is listed even if its button is disabled. The captions are already set by then, so the title is right, and a slot without a card shows just its place. An index outside the 30 buttons still gives 32 empty lines, and the title becomes empty as well.

A test should pin down the title and the bold button after clicks on two different slots, and check that the first button goes back to normal weight. It should also check the tool tip of a port with a device, of one without a device name and of a position without a row, and that card names on a processor slot have none. A case with a missing table 9991 after the window has opened should find labels, title and mark unchanged. The existing checks on ReadCardViewPorts cover the other half, namely that the names do not move.

@@ -16,6 +16,7 @@
 #include "shell/common/NotSet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
 
 namespace cards {
 namespace {
@@ -140,24 +143,38 @@
     return data;
 }
 
-// Collects the ports of 9991 under two keys, names the devices of the clicked slot, and on the big
-// models replaces the result for processor slots with card names. The result has 32 entries in
-// every case.
-QStringList ReadCardViewPorts(int button)
-{
-    RequireCardTables();
-    QStringList labels;
-    for (int p = 0; p < 32; ++p)
-        labels.append(QString());
-    if (button < 0 || button >= 30)
-        return labels;
-    // Button 23 is slot 3 of cabinet 2.
-    const int c = button / 10;
-    const int s = button % 10;
-
-    // The ports of table 9991, first row of a key, by position and by port number.
-    QHash<QString, QVariant> byPosition;
-    QHash<int, QVariant> byPort;
+namespace {
+
+constexpr int PortLines = 32;
+
+// One line of the port panel: the name its label shows and the number of the port behind it, -1
+// where there is none (an empty position, a card of a processor slot, a port row without a number).
+struct PortLine {
+    QString name;
+    int port = -1;
+};
+using PortPanel = std::array<PortLine, PortLines>;
+
+// A row of table 9991: its port number (-1 when the row has none) and its device_id.
+struct StoredPort {
+    int number = -1;
+    QVariant device;
+};
+struct StoredPorts {
+    QHash<QString, StoredPort> byPosition; // keys made by PositionKey
+    QHash<int, StoredPort> byNumber;
+};
+
+// The separators keep positions apart that would otherwise run together, such as 1/1/12 and 1/11/2.
+QString PositionKey(int cabinet, int slot, int position)
+{
+    return QStringLiteral("%1/%2/%3").arg(cabinet).arg(slot).arg(position);
+}
+
+// The ports of table 9991, first row of a key, by position and by port number.
+StoredPorts ReadStoredPorts()
+{
+    StoredPorts stored;
     // The order decides which duplicate counts: of two rows with the same position, the one with
     // the lower port number is kept.
     dao::Recordset ports = OpenSheetRows(QStringLiteral("SELECT * FROM 9991 ORDER BY port_no"));
@@ -166,30 +183,56 @@
     for (; !ports.EOF(); ports.MoveNext()) {
         // This comes before the position check below, so that a port without a position can still
         // be found by its number.
-        if (!dao::IsNull(ports.Value(0)) && !byPort.contains(runtime::CInt(ports.Value(0))))
-            byPort.insert(runtime::CInt(ports.Value(0)), ports.Value(1));
+        StoredPort port;
+        port.device = ports.Value(1);
+        if (!dao::IsNull(ports.Value(0))) {
+            port.number = runtime::CInt(ports.Value(0));
+            if (!stored.byNumber.contains(port.number))
+                stored.byNumber.insert(port.number, port);
+        }
         if (dao::IsNull(ports.Value(2)) || dao::IsNull(ports.Value(3)) || dao::IsNull(ports.Value(4)))
             continue;
-        // The separators keep positions apart that would otherwise run together, such as 1/1/12
-        // and 1/11/2.
-        const QString key = QStringLiteral("%1/%2/%3")
-                                .arg(runtime::CInt(ports.Value(2)))
-                                .arg(runtime::CInt(ports.Value(3)))
-                                .arg(runtime::CInt(ports.Value(4)));
-        if (!byPosition.contains(key))
-            byPosition.insert(key, ports.Value(1));
+        const QString key = PositionKey(runtime::CInt(ports.Value(2)), runtime::CInt(ports.Value(3)),
+                                        runtime::CInt(ports.Value(4)));
+        if (!stored.byPosition.contains(key))
+            stored.byPosition.insert(key, port);
     }
     ports.Close();
+    return stored;
+}
+
+// The line of a port. A port whose device has no name keeps its number, so that it can be told from
+// a position without a port.
+PortLine LineOf(dao::Recordset &devices, const StoredPort &port)
+{
+    PortLine line;
+    line.name = ReferenceName(devices, "device_id", port.device);
+    line.port = port.number;
+    return line;
+}
+
+// Names the devices of the clicked slot, and on the big models replaces the result for processor
+// slots with card names. A button outside 0 to 29 gives empty lines.
+PortPanel ReadPortPanel(int button)
+{
+    RequireCardTables();
+    PortPanel lines;
+    if (button < 0 || button >= 30)
+        return lines;
+    // Button 23 is slot 3 of cabinet 2.
+    const int c = button / 10;
+    const int s = button % 10;
+    const StoredPorts ports = ReadStoredPorts();
 
     dao::Recordset devices = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM device_define"), dao::Dynaset);
     // Slot 2 takes ports 8 to 11; labels 4 to 31 stay empty.
     if (SystemModel == 17 || SystemModel == 18) {
         // Their port rows carry no cabinet and position: four ports per slot by port number.
         for (int p = 0; p < 4; ++p)
-            labels[p] = ReferenceName(devices, "device_id", byPort.value(4 * s + p));
+            lines[p] = LineOf(devices, ports.byNumber.value(4 * s + p));
     } else {
-        for (int p = 0; p < 32; ++p)
-            labels[p] = ReferenceName(devices, "device_id", byPosition.value(QStringLiteral("%1/%2/%3").arg(c).arg(s).arg(p)));
+        for (int p = 0; p < PortLines; ++p)
+            lines[p] = LineOf(devices, ports.byPosition.value(PositionKey(c, s, p)));
     }
 
     if (BigModel()) {
@@ -199,35 +242,47 @@
         if (button == 9 || button == 19 || button == 29 || (button == 8 && three)) {
             const QHash<int, QVariant> stored = StoredCards();
             dao::Recordset cards = OpenCards();
-            // The device names found above do not belong on a processor slot, so all labels are
-            // emptied before the cards are entered.
-            for (int p = 0; p < 32; ++p)
-                labels[p].clear();
+            // The devices found above do not belong on a processor slot, so all lines lose their
+            // names and port numbers before the cards are entered. A card has no port number.
+            lines.fill(PortLine{});
             // With three cabinets button 9 shows the card of slot 8 of cabinet 0 and two fixed
             // names. Slots 9 to 11 of that cabinet are then listed under button 8.
             if (button == 9 && three) {
-                labels[0] = ReferenceName(cards, "card_id", stored.value(8));
-                labels[1] = QStringLiteral("YQU");
-                labels[2] = QStringLiteral("YJX");
+                lines[0].name = ReferenceName(cards, "card_id", stored.value(8));
+                lines[1].name = QStringLiteral("YQU");
+                lines[2].name = QStringLiteral("YJX");
             } else {
                 // Takes table slots 9 to 11 of the button's cabinet: button 19 reads keys 109, 110
                 // and 111.
                 for (int k = 0; k < 3; ++k)
-                    labels[k] = ReferenceName(cards, "card_id", stored.value(c * 100 + 9 + k));
+                    lines[k].name = ReferenceName(cards, "card_id", stored.value(c * 100 + 9 + k));
             }
             cards.Close();
         }
         // A MISC module lists its eight ports.
-        if (labels[0] == QLatin1String("MISC") || labels[1] == QLatin1String("MISC") || labels[2] == QLatin1String("MISC")) {
+        const QLatin1String misc("MISC");
+        if (lines[0].name == misc || lines[1].name == misc || lines[2].name == misc) {
             // These ports are found by number, 200 apart per cabinet: 192 to 199 for cabinet 0,
             // 392 to 399 for cabinet 1. Labels 16 to 23 are the top of the window's right column.
             for (int e = 0; e < 8; ++e)
-                labels[16 + e] = ReferenceName(devices, "device_id", byPort.value(c * 200 + 192 + e));
-            for (int p = 24; p < 32; ++p)
-                labels[p].clear();
+                lines[16 + e] = LineOf(devices, ports.byNumber.value(c * 200 + 192 + e));
+            for (int p = 24; p < PortLines; ++p)
+                lines[p] = PortLine{};
         }
     }
     devices.Close();
+    return lines;
+}
+
+} // namespace
+
+// The names alone, without the port numbers. The result has 32 entries in every case.
+QStringList ReadCardViewPorts(int button)
+{
+    const PortPanel lines = ReadPortPanel(button);
+    QStringList labels;
+    for (const PortLine &line : lines)
+        labels.append(line.name);
     return labels;
 }
 
@@ -242,6 +297,39 @@
 }
 const QColor SlotColour(0xC0, 0xFF, 0xFF);      // the designed background of a slot button
 const QColor ProcessorColour(0xCF, 0xFF, 0xFF); // a processor slot
+
+// The language text that heads the column of cabinet 0; those of cabinets 1 and 2 follow it.
+constexpr int FirstCabinetText = 8655;
+// The object name by which cmdSlot_Click finds the title of the port panel.
+const QString PortTitleName = QStringLiteral("lblPortTitle");
+
+// The title of the port panel for a slot button: the heading of its cabinet, the slot number as the
+// number column counts it (from 1) and the caption of the button, if it has one.
+QString SlotTitle(int button, const QString &caption)
+{
+    QString title = GetLangText(qint16(FirstCabinetText + button / 10));
+    title += QStringLiteral(" / ");
+    title += QString::number(button % 10 + 1);
+    if (!caption.isEmpty()) {
+        title += QStringLiteral(": ");
+        title += caption;
+    }
+    return title;
+}
+
+// The tool tip of a port label: the port number and the name, the number alone for a port without a
+// device name, nothing for a line without a port number.
+QString PortHint(const PortLine &line)
+{
+    if (line.port < 0)
+        return QString();
+    QString hint = QString::number(line.port);
+    if (!line.name.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += line.name;
+    }
+    return hint;
+}
 } // namespace
 
 frmCard::frmCard(QWidget *parent)
@@ -278,9 +366,8 @@
         return label;
     };
     heading(picCabinet[4], 228);
-    heading(picCabinet[0], 8655);
-    heading(picCabinet[1], 8656);
-    heading(picCabinet[2], 8657);
+    for (int c = 0; c < 3; ++c)
+        heading(picCabinet[c], FirstCabinetText + c);
     QFont bold = font;
     bold.setBold(true);
     // The numbers shown are 1 to 10 for slots 0 to 9. The step of 420 twips must match that of the
@@ -312,7 +399,15 @@
     picPortFrame->setGeometry(Px(5250), 0, Px(3555), height);
     QFont small = font;
     small.setPointSizeF(8.25);
-    for (int i = 0; i < 32; ++i) {
+    // The title fills the strip above the first row of labels, which begins at 240 twips.
+    auto *title = new QLabel(picPortFrame);
+    title->setObjectName(PortTitleName);
+    title->setTextFormat(Qt::PlainText);
+    QFont titleFont = small;
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setGeometry(Px(60), Px(15), Px(3375), Px(225));
+    for (int i = 0; i < PortLines; ++i) {
         auto *label = new QLabel(picPortFrame);
         label->setObjectName(QStringLiteral("lblPort%1").arg(i));
         label->setFont(small);
@@ -366,8 +461,9 @@
     // Centres the window only now, because the width may just have changed.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    // Lists the ports of the first slot at once, even if its button is disabled. A failure here
-    // shows its message but does not fail the load.
+    // Lists the ports of the first slot at once, even if its button is disabled. This comes after
+    // the captions are set, because the title of the port panel repeats the caption of the slot. A
+    // failure here shows its message but does not fail the load.
     cmdSlot_Click(0);
     DialogFormLoaded(CardFormIndex, this);
     return true;
@@ -375,16 +471,34 @@
 
 void frmCard::cmdSlot_Click(int index)
 {
-    QStringList labels;
+    PortPanel lines;
     try {
-        labels = ReadCardViewPorts(index);
+        lines = ReadPortPanel(index);
     } catch (const runtime::RuntimeError &error) {
         ui::MsgBox(error.Description(), ui::vbCritical, GetLangText(150));
-        // The labels of the slot shown before stay in place.
+        // The labels of the slot shown before stay in place, and so do its title and its mark.
         return;
     }
-    for (int p = 0; p < 32 && p < labels.size(); ++p)
-        lblPort[p]->setText(labels[p]);
+    for (int p = 0; p < PortLines; ++p) {
+        lblPort[p]->setText(lines[p].name);
+        lblPort[p]->setToolTip(PortHint(lines[p]));
+    }
+
+    QString text;
+    if (index >= 0 && index < cmdSlot.size())
+        text = SlotTitle(index, cmdSlot[index]->text());
+    // A long card name may not fit; the tool tip has the whole title.
+    if (auto *title = picPortFrame->findChild<QLabel *>(PortTitleName)) {
+        title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, title->width()));
+        title->setToolTip(text);
+    }
+    // The listed slot is marked by a bold caption, since the background colours already tell the
+    // kinds of slots apart.
+    for (int i = 0; i < cmdSlot.size(); ++i) {
+        QFont face = cmdSlot[i]->font();
+        face.setBold(i == index);
+        cmdSlot[i]->setFont(face);
+    }
 }
 
 void frmCard::keyPressEvent(QKeyEvent *event)
